The automatic lock tests leave gaps around what counts as user activity. No case sends an event unrelated to keyboard or mouse, so a filter that let a repaint postpone the lock would go unnoticed. No case covers a mouse move made at the same position once the application is active again. Nothing checks that the filter the console installs on the application sees events sent to a widget, or that the widget still receives them. Please cover these situations, including a key pressed once the console is locked, so that such a regression fails a test.

The sequences in ActiviteVueParLeFiltre describe steps with TypeEvenementEssai, and its values are either eRien, where nothing is sent, or some form of key, click, wheel turn or mouse move. No value stands for an event that reaches the filter and must be ignored. A filter that treated any event as activity would probably pass the table as it stands, apart from the inactive and repeated mouse moves. On a real console this matters, because widgets receive repaint requests while nobody is at the keyboard.

I add a value eAutre, which sends a plain QEvent of type QEvent::UpdateRequest. I put it right after eRien, because the comment above the enum describes the last two values as the mouse moves, and that sentence has to stay true. UpdateRequest is a good choice since it happens without any user and needs no specialised event class. The step also expects eventFilter to return false, as a filter that swallowed repaint requests would be a serious fault of its own.

The case for it is {30000, eAutre}, {29999, eRien}, {1, eRien} with an expected lock at step 2. With the delay of 60 s, the clock stands at 59999 ms of idleness after step 1 and at 60000 ms after step 2, so the lock falls there if the repaint is ignored. If the repaint counted, only 30000 ms would have passed since it at the end, the console would stay unlocked, and the result would be -1 instead of 2.

The second gap is next to "application inactive". That case shows that a move made while the application is inactive does not postpone the lock, but it stops there. The watcher counts a move when its position differs from the last one counted, so there is a subtle way to get it wrong: it could remember the position of the inactive move. The first real move at the same place would then be dismissed as a repeat.

The new sequence sends an inactive move to {9, 9} after 30000 ms, then an active move to the same point after another 29999 ms, followed by waits of 59999 ms and 1 ms. If the active move counts, the full delay starts again at step 1 and the lock comes at step 3. If the inactive position had been remembered, the idle time would be 59999 ms at step 1 and 119998 ms at step 2, so the lock would come at step 2. The two behaviours therefore give different indexes, which is what the table compares. The position {9, 9} already appears in "application inactive", but there too the move is inactive, so it should not become the last counted position.

The third gap needs a test of its own. The table works on a filter it drives step by step, so it says nothing about the filter that TVerrouillageAdminASIU installs on the application. If that installation disappeared, the table would probably still pass while a real console locked under the user's hands. I considered calling eventFilter on the object returned by Filtre(), but that would again skip the installation. Sending events with QCoreApplication::sendEvent takes the path that Qt uses for application filters, and it only requires the QCoreApplication include.

In that test the target is a small QWidget subclass that records the key presses and mouse presses it receives. The key goes out at 59000 ms, and the check made 59999 ms later must still find the console unlocked. By then 118999 ms have passed since the start, so this holds only if the key was seen. The click is sent after that check and not before it, because otherwise it could hide a missed key by restarting the delay itself. Another 59999 ms must leave the console unlocked, and one more millisecond must lock it.

After the lock I send one more key. Activity restarts the delay only while the countdown runs, so this key must leave the model locked and EstActif() false. The list of received events must then read "touche", "clic", "touche", which shows that the installed filter passes events on both before and after the lock.

I leave the wheel and plain mouse moves out of the installed test. Qt routes wheel events with rules of its own, and it does not deliver a move without a pressed button to a widget that has no mouse tracking. The recorded list would then depend on Qt more than on the lock. A key and a click are enough to prove the installation, and the classification of events stays the job of the table.

Each clock advance in the new test goes together with a call to VerifierEcheance and a reading of the lock flag, so a local lambda does the three. This keeps the time values visible in the expectations. The test registers no deferred queue, so the end of the countdown locks at once, and it needs neither a wait service nor a sleep.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -97,9 +98,10 @@
 };
 
 // The last two values send the same mouse move; eDeplacementInactif also makes the application
-// count as inactive for that step.
+// count as inactive for that step. eAutre sends a repaint request, which no user causes.
 enum TypeEvenementEssai {
   eRien,
+  eAutre,
   eTouche,
   eToucheRelachee,
   eClic,
@@ -139,6 +141,11 @@
       {"deplacements", {{30000, eDeplacement, {5, 5}}, {30000, eDeplacement, {6, 5}}, {59999, eRien}, {1, eRien}}, 3},
       {"meme position", {{30000, eDeplacement, {5, 5}}, {30000, eDeplacement, {5, 5}}, {29999, eRien}, {1, eRien}}, 3},
       {"application inactive", {{30000, eDeplacementInactif, {9, 9}}, {30000, eRien}}, 1},
+      // The move made while inactive is not remembered: the same position counts once active again.
+      {"application de nouveau active",
+       {{30000, eDeplacementInactif, {9, 9}}, {29999, eDeplacement, {9, 9}}, {59999, eRien}, {1, eRien}},
+       3},
+      {"evenement sans activite", {{30000, eAutre}, {29999, eRien}, {1, eRien}}, 2},
       {"tout fait", {{59000, eTouche}, {59000, eClic}, {59000, eMolette}, {59000, eDeplacement, {1, 2}}}, -1},
   };
   for (const Cas& c : cas) {
@@ -163,6 +170,11 @@
       const QPointF global(pas.position);
       switch (pas.evenement) {
         case eRien: break;
+        case eAutre: {
+          QEvent e(QEvent::UpdateRequest);
+          EXPECT_FALSE(filtre.eventFilter(&cible, &e));
+          break;
+        }
         case eTouche:
         case eToucheRelachee: {
           QKeyEvent e(pas.evenement == eTouche ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier,
@@ -197,6 +209,48 @@
     }
     EXPECT_EQ(verrouilleAuPas, c.verrouilleAuPas);
   }
+}
+
+// The filter that the lock object installs on the application, reached by events sent to a widget:
+// they restart the countdown, and the widget still receives them.
+TEST_F(VerrouillageIU, FiltreInstalleSurLApplication) {
+  // Notes the events that got past the filter.
+  class TCibleTemoin : public QWidget {
+   public:
+    QStringList Recus;
+
+   protected:
+    void keyPressEvent(QKeyEvent*) override { Recus << u"touche"_qs; }
+    void mousePressEvent(QMouseEvent*) override { Recus << u"clic"_qs; }
+  };
+  ASSERT_NE(verrou_->Filtre(), nullptr);
+  verrou_->SetDelai(60);
+  TCibleTemoin cible;
+  auto envoyerTouche = [&cible] {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_qs);
+    QCoreApplication::sendEvent(&cible, &e);
+  };
+  auto verrouilleApres = [this](int64_t avance) {
+    maintenant_ += avance;
+    verrou_->Controleur()->VerifierEcheance();
+    return a_->Verrouille();
+  };
+
+  EXPECT_FALSE(verrouilleApres(59000));
+  envoyerTouche();
+  // Checked before the click is sent, as the click would hide a key that was missed.
+  EXPECT_FALSE(verrouilleApres(59999));
+  QMouseEvent clic(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&cible, &clic);
+  EXPECT_FALSE(verrouilleApres(59999));
+  EXPECT_TRUE(verrouilleApres(1));
+
+  // Once locked, a key neither unlocks the console nor starts the countdown again.
+  envoyerTouche();
+  EXPECT_TRUE(a_->Verrouille());
+  EXPECT_FALSE(verrou_->Controleur()->EstActif());
+  EXPECT_EQ(cible.Recus, (QStringList{u"touche"_qs, u"clic"_qs, u"touche"_qs}));
 }
 
 // The countdown ends while a modal dialog is open: the dialog is closed at
